An interrupted enterprise scan has to come to an end. Today `abort_scan` and `on_interrupt` send SIGINT once and leave it there. A scanner that ignores the signal or hangs stays recorded as the running scan, and further scans are refused with "Scanner is already running" until the agent stops. Give an interrupted scanner thirty seconds from its first interrupt, then kill it and log an error saying so. A scheduled scan killed this way completes with "killed by signal 9". Repeated interrupts must not postpone the kill, and a later scan must not be hit by it.

Both ways of interrupting a scan end in the same statement, `child_->kill(SIGINT)`, and nothing follows it. `abort_scan` logs "Will abort Enterprise scan." and sends the signal, and `on_interrupt` does the same with its own line. Whether the scanner obeys is never looked at again.

That matters because the manager runs one scanner at a time. `launch` throws "Scanner is already running" as long as `child_` is set, and after a successful start `child_` is cleared only by the scanner's own end or by `stop`. A scanner that ignores SIGINT therefore blocks both scheduled scans and those the central server asks for, and the completion of an aborted scheduled scan is not called.

Only `stop` deals with such a scanner today: it waits for `options_.stop_wait`, drops the record and logs that it will kill. An abort needs the same firmness, but it cannot wait in place. `abort_scan` is called from the scheduler's tasks, and `on_interrupt` runs on an io thread through the connector, so neither may block for long. A `boost::asio::steady_timer` on the agent's `io_service` fits: the interrupt returns at once, and the kill comes later from an io thread.

I do not reuse `stop_wait` for the delay. It is documented as the time `stop` waits, and it is short because the whole agent is going down. An abort is in no such hurry, and a scanner may need a while to finish what it is writing. A separate constant, `interrupt_wait`, of 30 seconds keeps the two apart and leaves the meaning of `scanner_options_t` alone. The price is that a test of the kill has to wait those 30 seconds.

The timer belongs to one run, just like the child, its run number, the completion, the scheduled flag, the pending flag and the early status. Those are six loose members now, and `forget_child` resets some of them one by one. A seventh would need its own cancel in that list, and a missed cancel would leave a 30-second wait in the event loop after `stop`. So I gather them in a `scan_t` held by the single pointer `scan_`. Dropping the record then destroys the timer, and destroying the timer cancels its wait.

The run number stays, although comparing records by pointer looks tempting. The status handler is bound before the child exists and lives inside the child. If it held a shared pointer to a record that holds the child, the two would keep each other alive, and dropping the record in `stop` would no longer let go of the child. A plain number has no such effect, and the timer's handler can carry the same number.

The number is also what protects a later scan. Cancelling a timer does not recall a handler that is already queued. Suppose run 7 is interrupted, ends just as its 30 seconds expire, and run 8 starts before the handler gets the mutex. The handler asks `recorded(7)`, finds run 8 in the record and returns without sending anything.

Repeated interrupts need a rule, because the server may send INTERRUPTSCAN as often as it likes. Each one still sends SIGINT, as now, but only the first arms the timer. If every interrupt restarted the wait, one arriving every 20 seconds would keep a deaf scanner alive indefinitely. The same rule covers an abort followed by a server interrupt: the deadline counts from whichever came first.

Take a scheduled scan whose scanner ignores SIGINT. Under the present lines, after `abort_scan`, `state()` keeps returning `state_scheduled`, and a new start throws "Scanner is already running". With the timer, SIGKILL goes out 30 seconds after the abort, `on_end` receives the killed status with value 9, the completion gets "killed by signal 9", and `state()` returns `state_idle`. A scanner that dies from SIGINT after two seconds behaves as it does today: its completion gets "killed by signal 2", and the timer goes away with the record.

The settings transfer needs some care. If the scanner is killed while `settings_pending` is set, its end is only kept in `early_end`, and the failing write is what drops the record; `stop` already relies on a kill ending that transfer. A blocked scheduled start then throws instead of completing. If `early_end` is already filled when the timer fires, the scanner has ended, so the handler neither signals it nor claims in the log that it is still running.

The new error line has the same level as the one in `stop`. When the first interrupt came from the server, the line goes through `agent_server_log` with a kind of its own, because the server caused it; otherwise it is a plain `agent_log`. The handler holds a `log_after_unlock_t` around the lock, as both interrupt functions do, so no log write waits under the mutex.

With the record as one object, `settings_taken` and `on_end` both finish by detaching it and calling the completion. I put that last step in one helper, `complete`. It takes the completion out, lets go of the record and only then makes the call, so the child is still released before a completion that may start the next scan. The status is passed by value, because in `settings_taken` it comes from the very record that is being released.

In `launch` I allocate the record and copy the completion into it before the process is created. Once the child runs and the reading of its output has been set up, the only remaining steps are storing its pointer and moving the record into `scan_`, and neither can fail. `forget_scan` still wakes the waiter in `stop` under the mutex and hands the record back, so that its destruction, which may log or kill, happens after the mutex is released.

Tests should pin down that a scanner trapping SIGINT is gone a little over 30 seconds after `abort_scan`, with "killed by signal 9" given to its completion exactly once, and that a second interrupt in between does not move that moment. A scan started after an interrupted one has ended should run past the first one's deadline untouched. It is also worth checking that `stop` shortly after an abort leaves no wait behind, so that the event loop can run out of work.

@@ -3,13 +3,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/intrusive_ptr.hpp>
@@ -43,6 +46,12 @@
 const quelt::ipc::QuRemoteLineKind starting_kind{"Starting Unix Enterprise Scanner",
                                                  net2::proto::a2s::central_server};
 const quelt::ipc::QuRemoteLineKind finished_kind{"Scanner finished", net2::proto::a2s::central_server};
+const quelt::ipc::QuRemoteLineKind overdue_kind{"Scanner has not ended after the interrupt",
+                                                net2::proto::a2s::central_server};
+
+// How long an aborted or interrupted scanner may take to end before it is killed, counted from its first interrupt.
+// Longer than the agent's stop waits: here nothing but the next scan waits for it.
+constexpr std::chrono::seconds interrupt_wait(30);
 
 void write_settings(process::stream_t& input, const std::string& settings) {
   boost::system::error_code error;
@@ -51,6 +60,21 @@
   input.close(error);
   if (error) throw boost::system::system_error(error, "close");
 }
+
+// The record of the running scan, guarded by the manager's mutex while it is the recorded one. Whoever takes it out
+// lets go of it once the mutex is let go: the child's destruction logs and may kill it. The overdue timer goes with
+// the record, which calls off its wait; a handler already on its way finds another run recorded, or none.
+struct scan_t {
+  uint64_t run = 0;  // the number of its start; no two scans share one
+  process_ptr_t child;
+  scanner_t::done_t on_done;
+  bool scheduled = false;
+  bool settings_pending = true;                      // the child is still being given its settings
+  std::optional<process::status_t> early_end;        // the child ended while settings_pending
+  std::optional<boost::asio::steady_timer> overdue;  // set by the first interrupt
+};
+
+typedef std::unique_ptr<scan_t> scan_ptr_t;
 
 class impl_t : public scanner_t {
  public:
@@ -78,24 +102,24 @@
   // Nothing is logged under the mutex, so that no line waits with the scanner: the line of a scanner that did not
   // end is written once the mutex is let go, and the dropped record, whose destruction logs, goes after it.
   void stop() override {
-    process_ptr_t dropped;
+    scan_ptr_t dropped;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!child_) return;
-      child_->kill(SIGINT);
-      if (ended_.wait_for(lock, options_.stop_wait, [this] { return !child_; })) return;
+      if (!scan_) return;
+      scan_->child->kill(SIGINT);
+      if (ended_.wait_for(lock, options_.stop_wait, [this] { return !scan_; })) return;
       // A scanner that has not even taken its settings keeps its transfer going: killed now, it ends that transfer,
       // and the start fails, instead of both waiting for the process manager's stop.
-      if (settings_pending_) child_->kill(SIGKILL);
-      dropped = forget_child();
+      if (scan_->settings_pending) scan_->child->kill(SIGKILL);
+      dropped = forget_scan();
     }
     agent_log(1, "[Escan mgr] failed to wait for Enterprise scanner to finish, will kill");
   }
 
   int state() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!child_) return state_idle;
-    return scheduled_ ? state_scheduled : state_server;
+    if (!scan_) return state_idle;
+    return scan_->scheduled ? state_scheduled : state_server;
   }
 
   void start_scan(const std::string& settings, const done_t& on_done) override { run_scanner(settings, on_done, true); }
@@ -103,9 +127,9 @@
   void abort_scan() override {
     const log_after_unlock_t lines;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!child_) return;
+    if (!scan_) return;
     agent_log(11, "[Escan mgr] Will abort Enterprise scan.");
-    child_->kill(SIGINT);
+    interrupt_scan(false);
   }
 
   // The request arrives on the io thread that serves the server's connection: the settings go over without holding
@@ -123,15 +147,45 @@
   void on_interrupt(unsigned) override {
     const log_after_unlock_t lines;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!child_) {
+    if (!scan_) {
       agent_server_log(2, not_active_kind, "[Escan mgr] Scanner is not active.");
       return;
     }
     agent_server_log(4, interrupt_kind, "[Escan mgr] Will interrupt scanning.");
-    child_->kill(SIGINT);
+    interrupt_scan(true);
   }
 
  private:
+  // With the mutex held and a scan recorded. Every interrupt sends its signal, but only the first one sets the time
+  // the scanner has left: interrupts repeated without pause do not keep a scanner that ignores them alive.
+  void interrupt_scan(bool by_server) {
+    scan_->child->kill(SIGINT);
+    if (scan_->overdue) return;
+    scan_->overdue.emplace(agent_->io_service(), interrupt_wait);
+    const boost::intrusive_ptr<impl_t> self(this);
+    const uint64_t run = scan_->run;
+    scan_->overdue->async_wait([self, run, by_server](const boost::system::error_code& error) {
+      if (!error) self->on_overdue(run, by_server);
+    });
+  }
+
+  // The scanner interrupted as `run` has used up its time. Its record stays until its end arrives, which completes
+  // the scan; one still being given its settings fails its start instead. One whose end has already come is let be.
+  void on_overdue(uint64_t run, bool by_server) {
+    const log_after_unlock_t lines;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!recorded(run) || scan_->early_end) return;
+    if (by_server) {
+      agent_server_log(1, overdue_kind, "[Escan mgr] Scanner has not ended after the interrupt, will kill");
+    } else {
+      agent_log(1, "[Escan mgr] Scanner has not ended after the interrupt, will kill");
+    }
+    scan_->child->kill(SIGKILL);
+  }
+
+  // With the mutex held: whether the scan started as `run` is still the recorded one.
+  bool recorded(uint64_t run) const { return scan_ && scan_->run == run; }
+
   // The scanner is recorded before it is given its settings, so that a second start finds it and the mutex is not
   // held while a scanner that does not read keeps the transfer waiting. A failed transfer removes the record and
   // kills the child, and completes nothing: the start throws instead.
@@ -152,7 +206,7 @@
   process_ptr_t launch(const done_t& on_done, bool scheduled, uint64_t& run) {
     const log_after_unlock_t lines;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (child_) throw std::runtime_error("Scanner is already running");
+    if (scan_) throw std::runtime_error("Scanner is already running");
     if (!installed_) throw std::runtime_error("Escan not installed");
     if (scheduled) {
       agent_log(4, "[Escan mgr] Starting Unix Enterprise Scanner.");
@@ -162,7 +216,13 @@
     const std::string address = options_.address ? options_.address() : std::string();
     if (address.empty()) throw std::runtime_error("Cannot find server socket");
 
+    // Made before the scanner starts, so that nothing can fail between its start and its being recorded but the
+    // reading of its output.
+    scan_ptr_t scan = std::make_unique<scan_t>();
+    scan->on_done = on_done;
+    scan->scheduled = scheduled;
     run = ++last_run_;
+    scan->run = run;
     const process_ptr_t child = process_mgr().create_process(
         options_.program, {address}, {process::desc_connect, process::desc_connect, process::desc_connect},
         boost::bind(&impl_t::on_end, boost::intrusive_ptr<impl_t>(this), run, scheduled, boost::placeholders::_1));
@@ -172,11 +232,8 @@
       child->terminate(true);
       throw;
     }
-    child_ = child;
-    child_run_ = run;
-    on_done_ = on_done;
-    scheduled_ = scheduled;
-    settings_pending_ = true;
+    scan->child = child;
+    scan_ = std::move(scan);
     return child;
   }
 
@@ -209,26 +266,23 @@
   }
 
   void drop_unstarted(uint64_t run) {
-    process_ptr_t dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (child_ && child_run_ == run) dropped = forget_child();
+    scan_ptr_t dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recorded(run)) dropped = forget_scan();
   }
 
   // A scanner that ended while its settings were still being written is completed now.
   void settings_taken(uint64_t run) {
-    done_t on_done;
-    process::status_t status;
+    scan_ptr_t ended;
     {
-      process_ptr_t dropped;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!child_ || child_run_ != run) return;
-      settings_pending_ = false;
-      if (!early_end_) return;
-      status = *early_end_;
-      on_done.swap(on_done_);
-      dropped = forget_child();
-    }
-    if (on_done) on_done(completion_text(status));
+      if (!recorded(run)) return;
+      scan_->settings_pending = false;
+      if (!scan_->early_end) return;
+      ended = forget_scan();
+    }
+    const process::status_t status = *ended->early_end;
+    complete(std::move(ended), status);
   }
 
   // The status of the child started as `run`. A scanner that is no longer the recorded one (its record was dropped
@@ -239,18 +293,25 @@
     } else {
       agent_server_log(4, finished_kind, "[Escan mgr] Scanner finished: %s", process::to_string(status).c_str());
     }
-    done_t on_done;
+    scan_ptr_t ended;
     {
-      process_ptr_t dropped;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!child_ || child_run_ != run) return;
-      if (settings_pending_) {
-        early_end_ = status;
+      if (!recorded(run)) return;
+      if (scan_->settings_pending) {
+        scan_->early_end = status;
         return;
       }
-      on_done.swap(on_done_);
-      dropped = forget_child();
-    }
+      ended = forget_scan();
+    }
+    complete(std::move(ended), status);
+  }
+
+  // Without the mutex: lets go of the ended scan, then calls its completion, which may start the next one. The status
+  // is a copy, since the caller's may go with the scan.
+  static void complete(scan_ptr_t ended, process::status_t status) {
+    done_t on_done;
+    on_done.swap(ended->on_done);
+    ended.reset();
     if (on_done) on_done(completion_text(status));
   }
 
@@ -258,16 +319,11 @@
     return status.state == process::status_t::exited && status.value == 0 ? std::string() : process::to_string(status);
   }
 
-  // With the mutex held. Hands the child back, for the caller to let go of once the mutex is let go: its destruction
-  // logs and may kill it.
-  [[nodiscard]] process_ptr_t forget_child() {
-    process_ptr_t child;
-    child.swap(child_);
-    on_done_.clear();
-    settings_pending_ = false;
-    early_end_.reset();
+  // With the mutex held. Hands the record back, for the caller to let go of once the mutex is let go: the child's
+  // destruction logs and may kill it.
+  [[nodiscard]] scan_ptr_t forget_scan() {
     ended_.notify_all();
-    return child;
+    return std::move(scan_);
   }
 
   process_mgr_t& process_mgr() {
@@ -284,12 +340,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;  // the record was cleared; with mutex_
   uint64_t last_run_ = 0;          // guarded by mutex_
-  process_ptr_t child_;            // guarded by mutex_
-  uint64_t child_run_ = 0;         // guarded by mutex_; the run that started child_
-  done_t on_done_;                 // guarded by mutex_
-  bool scheduled_ = false;         // guarded by mutex_
-  bool settings_pending_ = false;  // guarded by mutex_; child_ is still being given its settings
-  std::optional<process::status_t> early_end_;  // guarded by mutex_; child_ ended while settings_pending_
+  scan_ptr_t scan_;                // guarded by mutex_, with all it holds; null while no scanner is recorded
 };
 
 }  // namespace
